The pause menu cannot be fully worked from the keyboard. Left and Right move the highlight among the three levels on the main page, but no key moves it to the task switcher, volume, credits or exit button, and on the credits page no key moves it at all. Players without a mouse or touch screen therefore cannot change the volume or quit from the menu. Up and Down should move among the corner buttons on both pages, and Tab and Shift+Tab through all buttons shown. Left and Right must behave as they do now.

The key handling in handleEvent has one case that moves the highlight, shared by SDLK_RIGHT and SDLK_LEFT. It returns at once when page is not 0, and otherwise it keeps selected between kFirstLevelItem and kLastLevelItem, that is, between 4 and 6. Up, Down and Tab have no case of their own, so they reach the default branch, which returns MenuAction::None and leaves selected alone.

Return and Space can already activate any item that has an image, because their guard only checks that selected is a valid index and that the image is not empty. The gap is therefore not in activation but in getting the highlight onto a button. Indices 0 to 3 hold the task switcher, volume, credits and exit, and at present only the mouse can put selected on one of them.

With the main page open and selected at -1, a player who presses Down and then Return gets nothing today. Down falls to the default branch, selected stays -1, and the guard on Return fails. With the new rules, the first Down sets selected to 0 and a second Down sets it to 1, which is the volume item. Return then activates that item exactly as a click on it does.

The simplest idea is to let Left and Right run over all items instead of the levels alone. I reject it because it changes a rule that the code states on purpose: from a non-level item, Right starts at 4 and Left at 6. The header documents the same two keys as moving among the three levels, so tests probably pin this. New keys for the missing buttons leave that behaviour alone.

Up and Down become the pair for the corner buttons, in the same way that Left and Right are the pair for the levels. Each pair wraps within its own range, and a highlight outside that range enters it at the first item going forward or at the last item going backward. So a player on level item 5 who presses Up lands on exit at index 3, and pressing Right from there starts the level row again at 4.

Tab is the key people expect to visit everything, so it gets the full range from 0 to the last item, and Shift reverses it. On the main page, Tab from item 6 wraps to 0, and Shift+Tab from 0 goes to 6. The upper bound comes from the item count rather than from a constant, because the credits page has no level items and its list is shorter.

The credits page needs care because slot 2 holds a placeholder with an empty image there, which keeps exit at index 3. A plain increment would put the highlight on an item that is never drawn, so the player would see it vanish for one key press. The stepping therefore has to skip items without an image. On that page, Down from no selection gives 0, then 1, then 3, and then 0 again.

Because the three key pairs differ only in range and direction, I separate the two questions. keyMove decides which range a key runs over and which way, and stepSelection does the wrapping and skipping for any range. The alternative is a copy of the present wrap-around conditions for each pair, with the placeholder check repeated in some of them, and that is easy to get wrong when the item order changes.

stepSelection starts from the far end of the range when selected lies outside it, so that the first step lands on the correct end. For Right with selected at -1, it begins at 6, steps once, wraps to 4 and returns 4, which is what the present conditional gives. For Left with selected at -1, it begins at 4 and wraps to 6. From 6, Right gives 4, and from 5, Left gives 4, again as now.

The loop tries at most as many positions as the range holds and returns the old selection if none of them has an image. No current page has a range without a visible item, so this is only a bound that keeps the loop finite. The page check for Left and Right stays too, inside keyMove, because the credits page has no items at 4 to 6 and indexing them would run past the end of items.

Tab also takes part in window-manager shortcuts such as Alt+Tab, and on some platforms the key press probably reaches the program before the focus leaves. A highlight that jumps while the player switches windows would look like a fault, so keyMove ignores Tab when Ctrl, Alt or the GUI key is held. Shift is the one modifier that has a meaning here. Up and Down need no such check, since the present arrow keys ignore modifiers as well.

The test for an empty image now matters in four places: the hit test, drawing, the Return guard and the stepping. I give it a name, isShown, and use it in each of them, so that the keys and the mouse agree on which items count as buttons. The result of the three existing checks does not change. The comment about the placeholder has to mention the keys as well, because they now depend on the same rule.

The constants also need a companion pair for the corner buttons, 0 and 3, beside the existing 4 and 6. These depend on the push order in buildItems just as the level indices do, so one comment covers both pairs. Nothing has to change in the header: selected is already the place where the highlight lives, and draw already enlarges whatever item it names to scale 1.06.

A test should press Down five times on the main page and expect 0, 1, 2, 3 and 0, and then do the same on the credits page and expect 0, 1, 3, 0 and 1. It should check that Tab and Shift+Tab wrap at both ends on each page, and that Alt+Tab leaves selected alone. It should also confirm that Left and Right still wrap among 4 to 6 and do nothing on the credits page. Finally, Down twice followed by Return should yield MenuAction::Volume and flip volumeOn.

@@ -4,6 +4,10 @@
  * hit tests and drawing always use the same positions. page, selected and leftPressed hold the
  * menu's state between events; the session also reads page and volumeOn. open() must run when the
  * menu appears, so that leftPressed starts false.
+ *
+ * The keyboard reaches every button that the mouse reaches: Left and Right move among the levels, Up
+ * and Down among the corner buttons, Tab and Shift+Tab through all of them. keyMove says which items
+ * a key runs over, stepSelection takes the step.
  */
 #include "ui/InGameMenu.h"
 
@@ -15,11 +19,75 @@
 
 const char* const kMenu = "MENU";
 
-// The three level items of the main page.
+// Indices into items as buildItems lays them out. Changing its push order means changing these.
+// The corner buttons are pushed first on both pages: task switcher, volume, credits and exit.
+const int kFirstCornerItem = 0;
+const int kLastCornerItem = 3;
+// The three level items are pushed last, at 4, 5 and 6, and exist on the main page only.
 const int kFirstLevelItem = 4;
-// Indices into items as buildItems lays out page 0: the three level entries are pushed last, at 4,
-// 5 and 6. Changing that push order means changing these.
 const int kLastLevelItem = 6;
+
+// False for the placeholder, which is never drawn, hit or selected.
+bool isShown(const InGameMenu::Item& item)
+{
+    return !item.image.empty();
+}
+
+// How a key moves the highlight: within the items first to last, both included, towards higher
+// indices when forward is true.
+struct KeyMove {
+    int first = 0;
+    int last = 0;
+    bool forward = true;
+};
+
+// Sets move to what the key does on the page; false, leaving move alone, when the key moves nothing
+// there. itemCount is the number of items of the page, the placeholder included.
+bool keyMove(const SDL_Keysym& key, int page, int itemCount, KeyMove& move)
+{
+    switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        // The credits page has no level items.
+        if (page != 0)
+            return false;
+        move = KeyMove{kFirstLevelItem, kLastLevelItem, key.sym == SDLK_RIGHT};
+        return true;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        move = KeyMove{kFirstCornerItem, kLastCornerItem, key.sym == SDLK_DOWN};
+        return true;
+    case SDLK_TAB:
+        // Alt+Tab and the like belong to the window manager.
+        if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return false;
+        move = KeyMove{0, itemCount - 1, (key.mod & KMOD_SHIFT) == 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection after one step of move, which must lie within items. The step wraps around at the
+// ends of the range and passes over items that are not shown. A selection outside the range enters
+// it at its first item going forward and at its last going back. Example: in the range 4 to 6,
+// forward from 6 gives 4, and from -1 also 4.
+int stepSelection(const std::vector<InGameMenu::Item>& items, int selected, const KeyMove& move)
+{
+    int index = selected;
+    // Start at the far end, so that the first step wraps onto the end to enter at.
+    if (index < move.first || index > move.last)
+        index = move.forward ? move.last : move.first;
+    for (int tried = move.first; tried <= move.last; ++tried) {
+        if (move.forward)
+            index = index == move.last ? move.first : index + 1;
+        else
+            index = index == move.first ? move.last : index - 1;
+        if (isShown(items[static_cast<size_t>(index)]))
+            return index;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -37,8 +105,8 @@
     items.clear();
     items.push_back(Item{"MENU_TASK_SWITCHER", 0.f, 0.f, MenuAction::Minimise});
     items.push_back(Item{volumeOn ? "MENU_VOLUME_ON" : "MENU_VOLUME_OFF", 0.f, 0.f, MenuAction::Volume});
-    // On the credits page, slot 2 holds an empty placeholder, so Exit keeps index 3. draw and the
-    // hit test skip items with empty images.
+    // On the credits page, slot 2 holds an empty placeholder, so Exit keeps index 3. draw, the hit
+    // test and the keys skip items with empty images (isShown).
     if (page == 1)
         items.push_back(Item{"", 0.f, 0.f, MenuAction::None});
     else
@@ -97,7 +165,7 @@
         const float y = static_cast<float>(py) * unitsPerPoint;
         selected = -1;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].image.empty() &&
+            if (isShown(items[i]) &&
                 canvas.hitTest(kMenu, items[i].image, items[i].x, items[i].y, 1.f, x, y))
                 selected = static_cast<int>(i);
         }
@@ -144,19 +212,14 @@
             else
                 closeSelf(closed);
             return MenuAction::None;
+        case SDLK_LEFT:
         case SDLK_RIGHT:
-        // The level keys wrap around the row of three levels. Example: from item 6, Right goes to
-        // 4; from no selection or a non-level item, Right starts at 4 and Left at 6.
-        case SDLK_LEFT: {
-            if (page != 0)
-                return MenuAction::None;
-            const bool right = event.key.keysym.sym == SDLK_RIGHT;
-            if (selected < kFirstLevelItem || selected > kLastLevelItem)
-                selected = right ? kFirstLevelItem : kLastLevelItem;
-            else if (right)
-                selected = selected == kLastLevelItem ? kFirstLevelItem : selected + 1;
-            else
-                selected = selected == kFirstLevelItem ? kLastLevelItem : selected - 1;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_TAB: {
+            KeyMove move;
+            if (keyMove(event.key.keysym, page, static_cast<int>(items.size()), move))
+                selected = stepSelection(items, selected, move);
             return MenuAction::None;
         }
         case SDLK_RETURN:
@@ -164,7 +227,7 @@
             // Guards against "no selection" and against the empty placeholder slot before activate
             // indexes items.
             if (selected >= 0 && selected < static_cast<int>(items.size()) &&
-                !items[static_cast<size_t>(selected)].image.empty())
+                isShown(items[static_cast<size_t>(selected)]))
                 return activate(selected);
             return MenuAction::None;
         default:
@@ -188,7 +251,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The highlighted item is drawn at scale 1.06. Because scaling happens around the image's
         // pivot, the item grows about that point.
-        if (!items[i].image.empty())
+        if (isShown(items[i]))
             canvas.drawImage(kMenu, items[i].image, items[i].x, items[i].y, 1.f,
                              static_cast<int>(i) == selected ? 1.06f : 1.f);
     }
